The tests for the recognition result text helpers skip several of the basic functions that the repairs rely on. Reading a JSON value on its own, storing values other than text or null, ASCII case folding and comparison, searching by byte position, trimming and splitting at blanks have no direct checks. Stepping forward through multi-byte characters is also hardly covered. A mistake there would surface only indirectly, if at all. Please cover these behaviours as the header documents them, including the edges of the letter and digit ranges and non-ASCII bytes. Existing checks stay as they are.

The header behind these tests declares two layers. The upper layer holds functions such as ContainsAnyText, HasTenDigits and SplitFullName, and these already have direct assertions. The lower layer holds the primitives: ValueText, SetValue, the character classes, Lower, Upper, SameIgnoringCase, FindIgnoringCase, Trim and SplitBlanks. No test calls those directly, although the upper functions are probably built on them. The need here is coverage, and I know of no wrong result in the helpers themselves.

Indirect coverage is weak for two reasons. When a primitive breaks, the failure shows up in some higher function and says little about the cause. Some properties also cannot be seen from above at all. ContainsAnyText returns only a bool, so a search that finds the right word but reports the wrong position still satisfies the check that "Take with FOOD" contains "food".

I write the expectations from the header, because it states the contract in plain terms. Case folding and the letter and digit classes cover ASCII only, FindIgnoringCase returns a byte position at or after From, SetValue moves the key to the end, and ForwardChars stops before a character that would be cut. Where the header is silent, I stay with safe inputs. It does not say which characters count as blanks, for example, so the Trim and SplitBlanks cases use plain spaces and make no claim about tabs or line breaks.

For the JSON side I use one small holder and read three of its values through ValueText: the number 30 gives "30", false gives "false" and the array gives an empty string. The false value also serves Flag, which must not treat it as set. ObjectAt returns a pointer, and the repairs presumably write through it, so the test sets a member on the returned object and expects to find it in the holder. That would catch a helper that handed back a pointer to a copy.

SetValue is the general form behind SetText and SetNull, which the header defines inline in terms of it. I give it an array for an existing key and a boolean for a new key. One comparison of the whole dump then covers the nested write, the replacement, the move to the end and the order of the untouched keys. The holder starts as s, n, b, z, o, l, and the expected order afterwards is n, b, z, o, l, s, new. Separate assertions per key would miss an ordering mistake.

For the character classes, the errors worth catching are off-by-one bounds. The characters directly outside the ASCII ranges are the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. The test requires that none of them is alphanumeric and that neither LowerChar nor UpperChar changes them. It adds the byte 0xC3, which is negative where char is signed and would expose a locale-dependent classification. The end points 0, 9, a, z, A and Z are checked on the positive side.

Searching shows best what is gained. In "Take with FOOD, food" the first match of "food" starts at byte 10 and the second at byte 16. With From set to 11 the result must be 16, and with From set to 17 it must be npos. Today no assertion notices if From is ignored and 10 comes back each time. A second input puts é and a space before "od", and the expected position is 3 because é takes two bytes. A search that counted characters would answer 2.

ForwardChars deserves the same care as BackwardChars, whose cases already check that it stays put when a character would be cut. The test string is a, é, b, an emoji and c, with the emoji at bytes 4 to 7 and counting two code units. From byte 0, four units must stop at byte 4, because only one unit is left for the emoji, while five units reach byte 8. A version that rounded up would return 8 for both counts. A count of 100 has to clamp to Text.size(), and a one-unit slice starting at the emoji has to be empty.

I considered extending the existing TEST bodies with all of this. That suits the forward steps, which share the string with the backward ones. The other cases have their own subjects, and separate test names make a failure easier to place, so they become three new tests beside the related ones.

Little else has to change. The SplitBlanks expectation needs a vector of strings, so the file includes the vector header directly and does not lean on ResultText.h for it. The comment at the top lists what the file tests, and I bring it in line with the wider scope. The existing assertions keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
- * Tests the text helpers used on recognition results: reading JSON values as text and flags, ASCII
- * key and digit helpers, whole-word matching and replacement, name splitting and marker cutting,
- * override notes, and character counting and slicing that never splits an encoded character.
+ * Tests the text helpers used on recognition results: reading and setting JSON values, ASCII
+ * character classes, case folding and searching, key and digit helpers, whole-word matching and
+ * replacement, trimming and splitting, name splitting and marker cutting, override notes, and
+ * character counting, stepping and slicing that never splits an encoded character.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recognition/ResultText.h"
 
@@ -41,6 +43,24 @@
             R"({"f":1.5,"b":true,"z":null,"o":{},"l":[1],"t":"TRUE","a":"","n":null})");
 }
 
+TEST(ResultText, SingleValuesReadAsTextAndAnyValueCanBeSet) {
+  TJson Holder = TJson::parse(R"({"s": "x", "n": 30, "b": false, "z": null, "o": {}, "l": [1]})");
+  // A value read on its own follows the same rules as a member read by its key.
+  EXPECT_EQ(ValueText(Holder["n"]), "30");
+  EXPECT_EQ(ValueText(Holder["b"]), "false");
+  EXPECT_EQ(ValueText(Holder["l"]), "");
+  EXPECT_FALSE(Flag(Holder, "b"));
+  // ObjectAt points into the holder, so a write through it shows in the dump below.
+  TJson* Inner = ObjectAt(Holder, "o");
+  ASSERT_NE(Inner, nullptr);
+  SetText(*Inner, "k", "v");
+  // SetValue replaces a value by one of another kind at the end, and appends a new key.
+  SetValue(Holder, "s", TJson::parse("[1, 2]"));
+  SetValue(Holder, "new", TJson(true));
+  EXPECT_EQ(Holder.dump(),
+            R"({"n":30,"b":false,"z":null,"o":{"k":"v"},"l":[1],"s":[1,2],"new":true})");
+}
+
 TEST(ResultText, AsciiTextFunctions) {
   // Only ASCII letters and digits are kept, lowercased; the bytes of a non-ASCII letter are
   // dropped.
@@ -57,6 +77,28 @@
   EXPECT_FALSE(HasTenDigits("416 555 01999"));
   EXPECT_TRUE(ContainsAnyText("Take with FOOD", {"xyz", "food"}));
   EXPECT_FALSE(ContainsAnyText("Take", {}));
+}
+
+TEST(ResultText, CaseFoldingAndSearchCoverAsciiOnly) {
+  // The neighbours of the digit and letter ranges, and a non-ASCII byte, are in no class.
+  for (const char Ch : std::string("/:@[`{\xC3")) {
+    EXPECT_FALSE(IsAlnumChar(Ch)) << static_cast<int>(Ch);
+    EXPECT_EQ(LowerChar(Ch), Ch);
+    EXPECT_EQ(UpperChar(Ch), Ch);
+  }
+  EXPECT_TRUE(IsDigitChar('0') && IsDigitChar('9'));
+  EXPECT_TRUE(IsLetterChar('a') && IsLetterChar('z') && IsLetterChar('A') && IsLetterChar('Z'));
+  // É and é keep their bytes, so they also differ when case is ignored.
+  EXPECT_EQ(Lower("Od \xC3\x89"), "od \xC3\x89");
+  EXPECT_EQ(Upper("Od \xC3\xA9"), "OD \xC3\xA9");
+  EXPECT_TRUE(SameIgnoringCase("Note A", "nOTE a"));
+  EXPECT_FALSE(SameIgnoringCase("OD", "ODT"));
+  EXPECT_FALSE(SameIgnoringCase("\xC3\x89", "\xC3\xA9"));
+  // Positions are bytes, so the two-byte é and a blank put the match at 3.
+  EXPECT_EQ(FindIgnoringCase("Take with FOOD, food", "food"), 10u);
+  EXPECT_EQ(FindIgnoringCase("Take with FOOD, food", "food", 11), 16u);
+  EXPECT_EQ(FindIgnoringCase("Take with FOOD, food", "food", 17), std::string::npos);
+  EXPECT_EQ(FindIgnoringCase("\xC3\xA9 od", "OD"), 3u);
 }
 
 TEST(ResultText, WholeWordsNeedNoLetterOrDigitAroundThem) {
@@ -80,6 +122,14 @@
     EXPECT_EQ(ContainsWholeWord(Case.Text, "OD"), Case.Contains) << Case.Text;
     EXPECT_EQ(ReplaceWholeWord(Case.Text, "OD", "QD"), Case.Replaced) << Case.Text;
   }
+}
+
+TEST(ResultText, TrimKeepsInnerBlanksAndSplitDropsEmptyPieces) {
+  using TList = std::vector<std::string>;
+  EXPECT_EQ(Trim("  a  b "), "a  b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(SplitBlanks("  Jane   Mary "), (TList{"Jane", "Mary"}));
+  EXPECT_TRUE(SplitBlanks("   ").empty());
 }
 
 TEST(ResultText, SplitFullNameAndCutAtFirstMarker) {
@@ -132,6 +182,12 @@
   EXPECT_EQ(BackwardChars(Text, Text.size() - 1, 2), 4u);
   EXPECT_EQ(BackwardChars(Text, 3, 1), 1u);
   EXPECT_EQ(BackwardChars(Text, 3, 10), 0u);
+  // Forward from 0, four units stop at the emoji's first byte 4, because it takes two, and five
+  // units pass it to 8; too many clamp to the end.
+  EXPECT_EQ(ForwardChars(Text, 0, 4), 4u);
+  EXPECT_EQ(ForwardChars(Text, 0, 5), 8u);
+  EXPECT_EQ(ForwardChars(Text, 0, 100), Text.size());
+  EXPECT_EQ(SliceChars(Text, 4, 1), "");
   // A stray continuation byte counts as one character of its own.
   EXPECT_EQ(CharLength("\x80x"), 2u);
   // Stepping forward one unit from 0 passes the single stray byte.
